For 24-bit, palette and bit-field bitmaps, the clipboard tests compare the BMP file's header fields with expected numbers, but they never look at a picture. A wrong expected offset would pass unnoticed and users would paste garbled images. We want tests showing that small bitmaps in these layouts, including one with the 124-byte header, come out of the conversion with the right colours in the right places.

The loop over `dib_to_bmp` results reads the file size at byte 2 and the pixel offset at byte 10, and compares the offset with `c.want`, a number written by hand. That proves that the code and the table agree, but not that a decoder finds the pixels there. The bitmaps from `dib_header` could not show it anyway, because everything past the fields it sets is zero: palette, masks and rows would all decode to one flat colour or be refused.

I want the same picture stored in several layouts and decoded through `dib_to_bmp` and `decode_image`. A 2 × 2 picture with red and green on top and blue and white below is enough, since all four pixels differ. Swapped channels, reversed rows or a shifted start therefore each change the result. `dib_header` can stay as it is: its `extra` parameter only reserves zeros, and a small `with_tail` helper that appends bytes written in hex keeps each case readable. Adding a decode to the existing offset loop would not work, because those bitmaps hold no rows.

Take the 8-bit case with 4 colours used. The colour table takes 16 bytes, so the pixels start at 14 + 40 + 16 = 70. Today such a bitmap would only have its file header compared: the "BM" mark, the file size and the number 70. With the new test, its rows `02030000` and `00010000` must decode to `ff0000ff00ff00ff0000ffffffffffff`. If the offset were 4 bytes too small, the last palette entry would be taken for the first row and the colours would be wrong. The 24-bit case starts at 54 with the short header and at 138 with the 124-byte one; both carry the same 16 bytes of rows, padded to 8 bytes each, and must give the same picture.

The bit-field case deserves its own choice of masks. With the usual blue-green-red order, a decoder that ignored the masks could still produce the right colours. I put red in the lowest byte instead, so the picture is right only if the 12 bytes after the 40-byte header are read as masks and the rows start at 66. There is no alpha mask here, and I expect opaque pixels. The decoder for BMP is stb, which as far as I know fills in 255 in that case.

Each bitmap also goes through `check_dib` first, because code that takes a bitmap from the clipboard probably calls it before converting, and a complete bitmap must not be refused. I leave out top-down bitmaps: how `decode_image` treats a negative height in the file still has to be checked, and this test is about the layout ahead of the rows. The `what` text goes into every failure message, so a broken layout is named directly.

@@ -31,6 +31,14 @@
   put32(b, 16, compression);
   put32(b, 32, colours_used);
   return b;
+}
+
+// A bitmap header with the bytes of `tail` (hex) after it: the masks or the
+// colour table, then the rows.
+base::Bytes with_tail(base::Bytes header, std::string_view tail) {
+  const base::Bytes b = hex(tail);
+  header.insert(header.end(), b.begin(), b.end());
+  return header;
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatCantBeRead) {
@@ -182,6 +190,34 @@
     EXPECT_EQ(uint32_t(bmp[10] | bmp[11] << 8 | bmp[12] << 16 | bmp[13] << 24), c.want) << c.what;
   }
   EXPECT_EQ(dib_pixel_offset(base::Bytes(39, 0)), std::nullopt);
+}
+
+// One picture in several layouts: red and green above, blue and white below.
+TEST(Dib, EveryLayoutDecodesToTheSamePicture) {
+  struct Case {
+    const char* what;
+    base::Bytes dib;
+  };
+  // The bottom row comes first; rows are padded to 4 bytes.
+  const std::string rows24 = "ff0000ffffff0000" "0000ff00ff000000";
+  const std::string palette = "0000ff00" "00ff0000" "ff000000" "ffffff00";
+  const Case cases[] = {
+      {"24-bit", with_tail(dib_header(40, 2, 2, 24, 0), rows24)},
+      {"24-bit, V5 header", with_tail(dib_header(124, 2, 2, 24, 0), rows24)},
+      {"8-bit, 4 colours used", with_tail(dib_header(40, 2, 2, 8, 0, 4), palette + "02030000" "00010000")},
+      {"4-bit, 4 colours used", with_tail(dib_header(40, 2, 2, 4, 0, 4), palette + "23000000" "01000000")},
+      // Masks with red in the lowest byte: the usual order would be wrong here.
+      {"32-bit bit fields", with_tail(dib_header(40, 2, 2, 32, 3), "ff000000" "00ff0000" "0000ff00"
+                                      "0000ff00ffffff00" "ff00000000ff0000")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_dib(c.dib).ok()) << c.what;
+    auto img = decode_image(dib_to_bmp(c.dib));
+    ASSERT_TRUE(img.ok()) << c.what << ": " << img.error().message();
+    EXPECT_EQ(img->width, 2) << c.what;
+    EXPECT_EQ(img->height, 2) << c.what;
+    EXPECT_EQ(base::hex_encode(img->rgba), "ff0000ff" "00ff00ff" "0000ffff" "ffffffff") << c.what;
+  }
 }
 
 TEST(Dib, ClaimsLargerThanTheBlockAreRefusedBeforeDecoding) {
